The press filter also swallows input that cannot press a button. With focus on a button, holding Tab or an arrow key moves focus at most one step, and a quick second tap of the same arrow key can be lost. Right and middle clicks are treated like left ones, so a right press during a left click can swallow the left button's release and leave the push button down. Only the left mouse button, Space, Select, Enter and Return should be filtered. Other mouse buttons should pass even just after a dialog closes. Repeated presses must still count once.

The filter exists to stop one hand movement from counting as two actions on a button. The comment in `dropsKey` describes this for Space and Enter, but the code below it never checks which key arrived. Once the target is a `QAbstractButton`, any event with `isAutoRepeat()` returns true and is dropped. Any unmarked press of the same key on the same button within the double-click time is dropped too.

Tab and the arrow keys do not press a button; they move focus or are left for a parent to handle. If Tab is held and focus reaches a button, the next automatic repeat goes to that button and `dropsKey` returns true, so focus stops there. The unmarked case fails as well. Take a double-click time of 400 ms and two Down presses on the same button at 5000 and 5200. The difference of 200 is below 400, so `repeat` is true and the second press is lost, although the user tapped the key twice.

The mouse side has the same gap. The press case calls `dropsPress` for any mouse button and stores the result in `m_dropRelease`, and the release case consumes that flag without asking which button was released. `dropsPress` probably judges by target and time alone, since the filter is meant to drop the second click of a double-click on a push button. Suppose the left button goes down on a push button at 1000 and the right button goes down there at 1200. The right press is then dropped and the flag becomes true. If the left button is released first, its release is swallowed, and the push button stays down without clicking.

Both faults come from one missing question: can this input press a button at all? I answer it in two small file-local overloads named `pressesButton`, one for mouse events and one for key events. The mouse overload accepts `Qt::LeftButton`. The key overload accepts Space, Select, Enter and Return, which are the keys Qt's buttons can react to, depending on platform and button type. File-local functions need no new declaration in the class, and sharing the name keeps the rule in one place.

For the mouse, I considered remembering which button's press was dropped, but that would need more state than a single boolean. If only left presses can be dropped, `m_dropRelease` belongs to the left button and stays sufficient. Other buttons must then neither set nor clear it, so the press case assigns it only for a left press, and the release case returns false early for any other button. In the example above, the right press at 1200 passes, the flag remains false, and the left release reaches the push button. `m_lastMouseAt` is still updated for every mouse button.

This also affects the moment after a dialog closes, because a right or middle press no longer reaches `dropsPress`. I think that is correct: the protection there is for the rest of the click that closed the dialog, and a different mouse button is not part of that click.

For keys, I avoid returning early before the bookkeeping. With Space at 5000, Down at 5100 and Space at 5200 on one button, the second Space passes today because `m_lastKey` holds Down by then. If Down were not recorded, that Space would look like a repeat and be dropped. So `presses` only gates the results, and the three assignments still run for every press that is not marked as an automatic repeat. The release case needs the same check; otherwise the filter would let repeated Tab presses through while dropping their matching releases.

Tests should pin down both directions. Marked Tab and arrow repeats, along with their releases, should pass on a button, and so should two Down presses at 5000 and 5200. Space at those same times should still be dropped the second time, as should marked repeats of Space and Enter. For the mouse, a left press, a right press and a left release on a push button should produce one click, and a right click followed quickly by a left click should also click once.

@@ -7,6 +7,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
+
+namespace {
+
+// Whether this input can press a button. Only such input can press it a second time by
+// accident: any other mouse button or key goes through the filter untouched.
+bool pressesButton(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton;
+}
+
+bool pressesButton(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PressFilter::PressFilter(QObject* parent) : QObject(parent) {}
 
@@ -42,14 +66,17 @@
     // Space or Enter held down on a button presses it once, not once per repeat. The window
     // system does not always mark the repeats (a repeat whose release came apart from its
     // press looks like a new press), so a press of the same key within the double-click time
-    // counts as a repeat too. A time of 0 is no time (a program's own key event).
+    // counts as a repeat too. A time of 0 is no time (a program's own key event). A key that
+    // does not press a button (Tab, an arrow) is never dropped, but its press is remembered:
+    // the same key before and after it is two presses.
     if (!qobject_cast<QAbstractButton*>(target))
         return false;
+    const bool presses = pressesButton(key);
     if (key->isAutoRepeat())
-        return true;
+        return presses;
     const quint64 at = key->timestamp();
-    const bool repeat = at != 0 && target == m_lastKeyButton && key->key() == m_lastKey &&
-                        at >= m_lastKeyPressAt &&
+    const bool repeat = presses && at != 0 && target == m_lastKeyButton &&
+                        key->key() == m_lastKey && at >= m_lastKeyPressAt &&
                         at - m_lastKeyPressAt < quint64(doubleClickTime());
     m_lastKeyButton = target;
     m_lastKey = key->key();
@@ -66,22 +93,29 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const bool drop = dropsPress(widget, press);
+        const bool presses = pressesButton(press);
+        const bool drop = presses && dropsPress(widget, press);
         m_lastMouseAt = press->timestamp();
-        m_dropRelease = drop;
+        if (presses) // another mouse button says nothing about the left one's release
+            m_dropRelease = drop;
         return drop;
     }
     case QEvent::MouseButtonRelease: {
-        m_lastMouseAt = static_cast<QMouseEvent*>(event)->timestamp();
+        const auto* release = static_cast<QMouseEvent*>(event);
+        m_lastMouseAt = release->timestamp();
+        if (!pressesButton(release))
+            return false;
         const bool drop = m_dropRelease;
         m_dropRelease = false;
         return drop;
     }
     case QEvent::KeyPress:
         return dropsKey(widget, static_cast<QKeyEvent*>(event));
-    case QEvent::KeyRelease:
-        return static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+    case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        return release->isAutoRepeat() && pressesButton(release) &&
                qobject_cast<QAbstractButton*>(widget);
+    }
     case QEvent::Hide:
         if (widget->isWindow() && qobject_cast<QDialog*>(widget)) {
             m_dialogClosed = true;
